Saving a drawing that already has a file can write the parts list of the wrong drawing. When the client's script opens another drawing during the save and leaves it current, the BOM detail file is taken from that drawing and named after it, and the drawing just saved gets none. The save should extract the saved drawing's own table into its own detail file, and whether that drawing has anything to select should decide if the tree file goes on to the client. Afterwards the script's drawing must be current again. If the script closed the saved drawing, the current one is still used.

`SaveFiledDrawing` does its work in a fixed order: it writes the drawing, runs the client's script, writes the tree file, extracts the BOM table and sends the tree file. The comment above it promises that the drawing's own BOM table goes into the detail file. The code after the script does not keep that promise, because it takes the name from `drawings.GetCurrentFileName()` and the selection from `bom::SelectTableWindow`, and both of these follow whatever drawing is current at that moment.

The script is what makes this matter. An operation script can open drawings, and a freshly opened drawing normally becomes the current one. `WriteSavedDrawingTreeFile` already allows for this: it receives `&document`, makes that drawing current for its reading, and then makes the script's drawing current again. The BOM step directly after it therefore runs with the script's drawing in front. The tree file describes one drawing while the detail file belongs to another.

Take a save of `D:\w\A.dwg` whose script opens `D:\w\B.dwg`. Under the present lines `bomPath` becomes `D:\w\B.bmf`, the selection comes from B, and A gets no detail file. Under the new lines A is made current first, so `bomPath` is `D:\w\A.bmf`, the selection comes from A, and B is current again before the tree file is sent. When the script opens nothing, A is current throughout, and the path is `D:\w\A.bmf` both before and after the change.

Building `bomPath` from `save.SavePath` alone would not be enough. The file would then be called `A.bmf` while the selection still came from B, which is worse than today because the name would hide the mistake. The selection works on the working drawing and takes no document argument, so the saved drawing really has to be current while the table is selected and read. I also keep deriving the name from the current file name after the switch, so that the name and the table always come from the same drawing, even if the host refuses the switch.

I could run the extraction before the script instead, but that would change the order of the steps. The script may well prepare or fetch files that later steps rely on, and the completion message would appear before the script had run. Switching briefly to the saved drawing leaves the order alone and matches what the tree file step already does.

To find the saved drawing after the script, I look it up with `drawings.FindOpenDocument(save.SavePath)` and do not reuse the `document` reference. The script may have closed the drawing, and comparing or activating a stale pointer is not something I want in the new step. `save.SavePath` is the document's own file name, so the lookup finds it whenever it is still open, including when the script closed and reopened it. If it is gone, the lookup returns null, no switch happens, and the current drawing is used as it is today, which is also the rule the tree file step follows.

The switch back belongs in a destructor. The extraction has an early exit when nothing is selected, and later calls could leave by an exception, so a manual restore would be easy to miss. A small scope class, in the spirit of `host::Opened`, remembers the previous drawing only if `activateDocument` answered `eOk`. It asks the host for no switch when the saved drawing is already current, so the ordinary save makes no additional activation requests. I expect `activateDocument` to be acceptable to the host inside this command, since the tree file step probably uses it too, but that should be confirmed.

One consequence needs to be stated openly. The function still returns without sending the tree file when nothing can be selected, but that answer now concerns the saved drawing. If A has a table and B is empty, the tree file was held back before and now goes out; if A is empty and B has a table, the reverse holds. This is the right drawing to ask, because the tree file describes A. The script's drawing also no longer gets a detail file as a side effect of saving another one. Its own save would produce that file.

A test should save a filed drawing with a script that opens a second drawing, give the two drawings different tables, and check that only the first drawing's `.bmf` is written, with the first drawing's rows, and that the second drawing is current at the end. A second case should leave the opened drawing empty and check that the tree file is still sent. A third should have the script close the saved drawing and confirm that the current drawing is used. A plain save with no script should also show no activation requests from the BOM step.

@@ -15,6 +15,26 @@
 
 namespace velmarin::commands {
 namespace {
+
+// Makes an open drawing current while the object lives; the drawing that was current before is
+// current again afterwards. A null drawing, or one that is current already, changes nothing.
+class DrawingMadeCurrent {
+  public:
+    explicit DrawingMadeCurrent(host::Document* document) {
+        host::DocumentManager& manager = host::current().documentManager();
+        host::Document* current = manager.curDocument();
+        if (document == nullptr || document == current) return;
+        if (manager.activateDocument(document) == host::eOk) previous_ = current;
+    }
+    DrawingMadeCurrent(const DrawingMadeCurrent&) = delete;
+    DrawingMadeCurrent& operator=(const DrawingMadeCurrent&) = delete;
+    ~DrawingMadeCurrent() {
+        if (previous_ != nullptr) host::current().documentManager().activateDocument(previous_);
+    }
+
+  private:
+    host::Document* previous_ = nullptr;  // null when there is nothing to go back to
+};
 
 // A drawing that has never been saved: the client names its file, the drawing is written there
 // and the new file is committed. Nothing else of the filed-drawing flow runs.
@@ -43,9 +63,23 @@
     CommitOrCancel(vord, save.SavePath, save.SaveReturn2, save.SaveReturn3);
 }
 
+// Writes the BOM table of the drawing saved at `savePath` to that drawing's detail file; false
+// when nothing could be selected. The client's script may have left another drawing current or
+// closed the saved one, so the saved drawing is looked up by its path; when it is closed, the
+// current drawing is used. The file is named after the drawing the table is read from.
+bool ExtractSavedDrawingBom(Drawings& drawings, const std::string& savePath) {
+    const DrawingMadeCurrent madeCurrent(drawings.FindOpenDocument(savePath));
+    const std::string bomPath =
+        text::ReplaceExtension(drawings.GetCurrentFileName(), texts::kBomFileExtension);
+    host::SelectionSet selection;
+    if (!bom::SelectTableWindow(selection)) return false;
+    ExtractDetailFile(selection, bomPath);
+    return true;
+}
+
 // A drawing that lives in a file: saved in place, then the client's script runs, the tree file
-// describes the drawing, its BOM table goes into the BOM detail file and the tree file goes to
-// the client.
+// describes the drawing, its BOM table goes into its BOM detail file, whichever drawing the
+// script left current, and the tree file goes to the client.
 void SaveFiledDrawing(VordClient& vord, OperationScriptRunner& scripts, Drawings& drawings,
                       SaveContext& save, host::Document& document) {
     // Every later step hands over or describes the file on disk; after a failed write that is
@@ -57,11 +91,7 @@
     scripts.RunScript(OperateScriptPath());
     save.TreeFilePath = WriteSavedDrawingTreeFile(vord, drawings, &document);
 
-    const std::string bomPath =
-        text::ReplaceExtension(drawings.GetCurrentFileName(), texts::kBomFileExtension);
-    host::SelectionSet selection;
-    if (!bom::SelectTableWindow(selection)) return;
-    ExtractDetailFile(selection, bomPath);
+    if (!ExtractSavedDrawingBom(drawings, save.SavePath)) return;
     if (util::FileExists(save.TreeFilePath)) vord.SendTreeFile(save.TreeFilePath);
 }
 
